setScriptStatus is meant to accept only the statuses the interpreter knows, but it also accepts 10, 11 and 12, which belong to no status. A script that passes one of these puts the engine into a state that the status loop is not written for, so the frame may never end. These numbers should be refused with the method's usual argument error, while every real status keeps working.

SetScriptStatus checks its argument by type, converts it with ToInt and then tests a range: anything below CSolvane::RUNNING or above CSolvane::EXITING is reported as "setScriptStatusの引数が不正です". The comment above the test states a stricter intent, namely that only statuses the interpreter knows may pass, because with any other the status loop has no case that ends the frame. The range would match that intent only if the STATUS enum were contiguous, and it is not. The values run from RUNNING = 0 to DIALOG = 9, then jump to REPLAY = 13 and EXITING = 14, so 10, 11 and 12 lie inside the range without naming anything.

With the present condition, an argument of 11 converts to 11, is neither below 0 nor above 14, and goes straight to setStatusRaw. That function does no checking of its own: it copies the current status into previous and stores the new one in the caret. The engine is then in a status without a name, which is exactly the situation the comment warns about. With the new condition, 11 matches no enumerator, so the method reports the argument error, returns 0 and leaves the caret's status alone. An argument of 13 is REPLAY and is passed on before and after, and 15 is refused before and after.

The smallest fix would be to exclude the gap in the condition, with something like a second range from 10 to 12. I prefer not to, because it writes the enum's holes down as bare numbers and goes wrong silently once a status is added there. Instead I want a small predicate, IsKnownStatus, that names each enumerator in a switch. I switch on the value cast to CSolvane::STATUS and leave out a default label, so a compiler that warns about unhandled enumerators points at this function when the enum grows. The cast is safe for any input because STATUS has int32_t as its fixed underlying type, so every 32-bit value is a valid value of the enum type, named or not. Values that match no case fall out of the switch and give false.

The order of the tests in the condition has to stay as it is. IsKnownStatus is evaluated last, only after the type test and ToInt have both succeeded, so it always looks at a converted number. ToInt probably truncates fractions, in which case 10.9 arrives as 10 and is now refused too, while 9.9 still counts as DIALOG. The comment about the status loop remains correct, and now the code really does what it says, so I leave it.

A test should pass each of the twelve named values and check that getScriptStatus returns it. It should then pass 10, 11 and 12 and check that the argument error is logged and that the status set before is still in place. Adding -1 and 15 pins down that the outer bounds have not moved.

@@ -43,6 +43,28 @@
     if (!(d > -2147483649.0 && d < 2147483648.0)) return false;
     out = static_cast<int32_t>(d);
     return true;
+}
+
+// True for the values that name a status. The numbers have a gap between DIALOG and REPLAY, so a
+// range check is not enough; without a default label the compiler can point out a status that is
+// missing here.
+bool IsKnownStatus(int32_t status) {
+    switch (static_cast<CSolvane::STATUS>(status)) {
+        case CSolvane::RUNNING:
+        case CSolvane::CLICK_WAIT:
+        case CSolvane::TRANSITION:
+        case CSolvane::STOPPED:
+        case CSolvane::WAITING:
+        case CSolvane::HIDDEN:
+        case CSolvane::BACKLOG:
+        case CSolvane::VIDEO:
+        case CSolvane::HTTP:
+        case CSolvane::DIALOG:
+        case CSolvane::REPLAY:
+        case CSolvane::EXITING:
+            return true;
+    }
+    return false;
 }
 
 // Calls f() for every entry of the table at `table` with the key at -2 and the value at -1.
@@ -396,7 +418,7 @@
     // Only the statuses the interpreter knows: with any other the status loop would have no case
     // that ends the frame.
     if (lua_type(L, ARG) != LUA_TNUMBER || !ToInt(lua_tonumber(L, ARG), status) ||
-        status < CSolvane::RUNNING || status > CSolvane::EXITING) {
+        !IsKnownStatus(status)) {
         lua.report(L, "setScriptStatusの引数が不正です");
         return 0;
     }
